The code that reads libcgroup output splits the same text in several hand-written ways. Command output and deletion listings each have their own loop for finding line ends, controller lists are walked by two more loops with different end conditions, and each function that searches a listing takes the raw lines apart itself. A change to how a listing is read has to be made in several places that can drift apart. Rewrite this part so that each of these rules exists once. Lookups, selected deletion lines and extra controllers must come out exactly as they do today.

The reading half of this code answers three questions about a listing: whether a lookup finds a group, whether the second lookup finds it in the "://" form, and which lines have to be deleted. All three start from one string of output and need its lines. Today there are two functions for that, OutputLines and ListedLines, and they differ only in whether the line break stays on the line.

Both functions keep a start index, search for '\n', and treat a missing final break as a special case. OutputLines does this by setting end to output.size(), while ListedLines uses two conditional expressions on npos. They agree today, but only because two separate pieces of index arithmetic happen to be right. Nothing ties them together if one of them is changed.

The same repetition exists for commas. ListsCpu runs an endless loop and calls compare with a computed length, while V1ExtraControllers loops while start is at most controllers.size() and needs a comment to explain that bound. Both only want the items of a comma-separated list. So I see one operation, cutting a text at a separator, written four times in four styles.

The third repetition is in the callers of SplitListingLine. LookupFindsGroup, DoubleSlashLookupFindsGroup and NamesGroup each declare a ListingLine, call SplitListingLine and skip the line when it returns false. SplitListingLine also has to remove a trailing '\n', because one path hands it lines with the break and the other hands it lines without. That check exists only because there are two line splitters.

I start with a helper, SplitAt, that returns the items between separators and keeps empty items. For "a,,b" it gives "a", "" and "b", and for an empty text it gives one empty item. Because it always returns at least one item, calling back() or front() on its result is safe. ListsCpu then becomes a std::find for "cpu" over whole items, and V1ExtraControllers becomes a plain loop over the items.

Lines are not quite the same as items, and this is where a careless merge would change results. An output that ends in '\n' gives SplitAt an extra empty item at the end, and an empty output gives it one empty item, yet neither of those is a line. OutputLines therefore drops the last item when it is empty. With "a\n" the items are "a" and "", and one line remains. With "a\n\nb" the last item is "b", so all three entries stay, including the empty one in the middle, as they do now.

That drop matters for the plain-name branch of LookupFindsGroup, which compares lines directly with name.path. If the extra empty item stayed, an empty path would be found in an empty output, whereas today the loop has no line to compare and the function returns false. Checked names are never empty, but SplitRcgName also accepts text that no rule has checked, so I want this case to stay the same.

For the deletion lines, the text as listed must survive with its break, because each one becomes the tail of a cgdelete command. I could keep ListedLines just for that, or append '\n' to each selected line. Keeping it preserves the duplication, and appending would add a break to a last line that never had one. Instead, ListingLine gets a member asListed, and a single function, ParseListing, fills it from the original listing.

ParseListing walks the lines from OutputLines and tracks where each begins. It takes line.size() + 1 characters from that position, which covers the line and its break. std::string::substr stops at the end of the string, so a final line without a break is taken without one, and no extra condition is needed. Lines that SplitListingLine rejects are left out of the result, but the start position still advances past them, so later lines are cut at the right place.

Take the listing "cpu:/web\nmemory:/web\n" and the name "cpu:/web". At present ListedLines yields "cpu:/web\n" and "memory:/web\n", and NamesGroup accepts only the first, because the second has the controllers "memory". With ParseListing, the first line starts at 0 and asListed takes 9 characters, "cpu:/web\n". The second starts at 9 and takes 12 characters, "memory:/web\n". NamesGroup again accepts only the first, so the selection is the same string, break included. If the listing lacked its last '\n', the second asListed would be "memory:/web", exactly as ListedLines returns it today.

For the controller list, take "cpu,cpuset,memory". The current loop in V1ExtraControllers picks out "cpuset" and "memory" and returns "cpuset,memory". SplitAt gives the three items in the same order, and the same condition joins the same two. An empty list gives one empty item that matches none of the three names, so the result is still an empty string.

In LookupFindsGroup I also move the IsPlainName test out of the loop. The answer depends only on the name, and the two branches read different kinds of output: the pipeline prints bare components, while the other command prints full listing lines. The second branch then only skips lines whose controllers do not include cpu. I leave the removal of one final '/' from the listed path as it is, working on a copy of the entry. Comparing against name.path with and without a slash looks equivalent, but it would accept an unchecked path that itself ends in '/', which today's code does not.

The one cost is that ParseListing takes every line apart before the first comparison, while the current lookups can stop doing so at the first match. It also holds a second copy of each line. A listing is already in memory in full and its lines are short, so I accept that in exchange for one reader. The callers, such as the cgroup v1 driver, pass whole strings and receive booleans or vectors, so they need no change, and the signatures they use stay the same.

Tests should pin down the points where the old loops differed. A deletion listing with and without its final break should return each selected line unchanged, and a rejected line before a matching one should not shift what is returned. Lookups should cover an empty output, an empty line in the middle, and a listed path with a final '/'. For controllers, "cpuacct" alone must not count as cpu, and an empty list must give no extras. The opening comment names SplitListingLine as the parser of the lookup lines, so it should name ParseListing instead.

@@ -1,11 +1,14 @@
 /*
  * Builds the libcgroup command lines from checked names and reads their listings and exit
  * statuses. Plain one-component names are looked up through a grep pipeline whose output lines are
- * bare first path components. Other names use "lscgroup cpu:/<path>", whose lines SplitListingLine
- * parses in both the ":/" and "://" forms. Deletion lines are kept exactly as listed so that they
+ * bare first path components. Other names use "lscgroup cpu:/<path>". ParseListing reads full
+ * listing lines, in both the ":/" and "://" forms, and keeps each as listed so that deletion lines
  * can be passed straight to cgdelete.
  */
 #include "RcgCommandLines.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "RcgControlFiles.h"
 
@@ -24,58 +27,48 @@
     return name.controllers.empty() && name.path.find('/') == std::string::npos;
 }
 
+// The items of a text between separators, empty ones included: "a,,b" gives "a", "", "b" for ','.
+// There is always at least one item; an empty text gives one empty item.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
 bool ListsCpu(const std::string& controllers) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = controllers.find(',', start);
-        // Each comma-separated item is compared whole: "cpu,cpuacct" matches at its first item,
-        // but "cpuacct" alone does not.
-        if (controllers.compare(start, comma == std::string::npos ? std::string::npos : comma - start, "cpu") == 0)
-            return true;
-        if (comma == std::string::npos) return false;
-        start = comma + 1;
-    }
+    const std::vector<std::string> items = SplitAt(controllers, ',');
+    // Each item is compared whole: "cpu,cpuacct" matches at its first item, but "cpuacct" alone
+    // does not.
+    return std::find(items.begin(), items.end(), "cpu") != items.end();
 }
 
 // The lines of a command's output, without their line breaks.
 std::vector<std::string> OutputLines(const std::string& output) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        lines.push_back(output.substr(start, end - start));
-        // A final '\n' ends the loop without adding an empty line, but empty lines inside stay:
-        // "a\n\nb" gives "a", "", "b".
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The lines of a listing as listed, each with its line break when it had one.
-std::vector<std::string> ListedLines(const std::string& listing) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        const std::size_t end = listing.find('\n', start);
-        // The break is kept because each line becomes the tail of a cgdelete command unchanged.
-        lines.push_back(listing.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
-        start = end == std::string::npos ? listing.size() : end + 1;
-    }
+    std::vector<std::string> lines = SplitAt(output, '\n');
+    // The empty item after a final '\n', or of an empty output, is not a line. Empty lines inside
+    // stay: "a\n\nb" gives "a", "", "b".
+    if (lines.back().empty()) lines.pop_back();
     return lines;
 }
 
 // A listing line, "<controllers>:/<path>" as libcgroup 2.0 prints it or
 // "<controllers>://<path>" as libcgroup 3 does, taken apart.
 struct ListingLine {
+    std::string asListed;  // the whole line, with its line break when it had one
     std::string controllers;
     std::string path;
     bool doubleSlash = false;
 };
 
-bool SplitListingLine(std::string line, ListingLine* parsed) {
-    // The break is dropped first so that it never ends up in the path.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+// Takes apart a line given without its line break; false when it is not a listing line.
+bool SplitListingLine(const std::string& line, ListingLine* parsed) {
     const std::size_t colon = line.find(":/");
     // A colon at 0 means the line has no controllers, so it is not taken as a listing line.
     if (colon == std::string::npos || colon == 0) return false;
@@ -88,10 +81,24 @@
     return true;
 }
 
+// The listing lines of a command's output, in order; other lines are left out.
+std::vector<ListingLine> ParseListing(const std::string& listing) {
+    std::vector<ListingLine> parsed;
+    std::size_t start = 0;
+    for (const std::string& line : OutputLines(listing)) {
+        ListingLine listed;
+        // The break is kept because the line becomes the tail of a cgdelete command unchanged.
+        // substr stops at the end of the listing, so a last line without a break gets none.
+        listed.asListed = listing.substr(start, line.size() + 1);
+        start += line.size() + 1;
+        if (SplitListingLine(line, &listed)) parsed.push_back(std::move(listed));
+    }
+    return parsed;
+}
+
 // Whether a listing line names exactly the group.
-bool NamesGroup(const std::string& line, const RcgName& name) {
-    ListingLine listed;
-    if (!SplitListingLine(line, &listed) || listed.path != name.path) return false;
+bool NamesGroup(const ListingLine& listed, const RcgName& name) {
+    if (listed.path != name.path) return false;
     // The controller lists are compared as text, so "memory,cpu" does not match a name prefixed
     // "cpu,memory".
     return name.controllers.empty() || listed.controllers == name.controllers;
@@ -109,15 +116,14 @@
 }
 
 bool LookupFindsGroup(const std::string& output, const RcgName& name) {
-    for (const std::string& line : OutputLines(output)) {
-        if (IsPlainName(name)) {
-            // The pipeline has already cut each line down to its first path component, so a plain
-            // equality test is enough.
-            if (line == name.path) return true;
-            continue;
-        }
-        ListingLine listed;
-        if (!SplitListingLine(line, &listed) || !ListsCpu(listed.controllers)) continue;
+    if (IsPlainName(name)) {
+        // The pipeline has already cut each line down to its first path component, so a plain
+        // equality test is enough.
+        const std::vector<std::string> lines = OutputLines(output);
+        return std::find(lines.begin(), lines.end(), name.path) != lines.end();
+    }
+    for (ListingLine listed : ParseListing(output)) {
+        if (!ListsCpu(listed.controllers)) continue;
         // "cpu:/web/" is accepted for path "web".
         if (!listed.path.empty() && listed.path.back() == '/') listed.path.pop_back();
         if (listed.path == name.path) return true;
@@ -130,10 +136,9 @@
 }
 
 bool DoubleSlashLookupFindsGroup(const std::string& output, const RcgName& name) {
-    for (const std::string& line : OutputLines(output)) {
-        ListingLine listed;
-        if (!SplitListingLine(line, &listed) || !listed.doubleSlash) continue;
-        if (listed.path.substr(0, listed.path.find('/')) == name.path) return true;
+    for (const ListingLine& listed : ParseListing(output)) {
+        // Only the first path component counts: "cpu://web/db" finds "web".
+        if (listed.doubleSlash && SplitAt(listed.path, '/').front() == name.path) return true;
     }
     return false;
 }
@@ -142,8 +147,8 @@
 
 std::vector<std::string> SelectDeletionLines(const std::string& listing, const RcgName& name) {
     std::vector<std::string> selected;
-    for (const std::string& asListed : ListedLines(listing)) {
-        if (NamesGroup(asListed, name)) selected.push_back(asListed);
+    for (const ListingLine& listed : ParseListing(listing)) {
+        if (NamesGroup(listed, name)) selected.push_back(listed.asListed);
     }
     return selected;
 }
@@ -156,16 +161,10 @@
 
 std::string V1ExtraControllers(const std::string& controllers) {
     std::string extras;
-    std::size_t start = 0;
-    // The <= also handles the item after the last comma; an empty list yields one empty item and
-    // no extras.
-    while (start <= controllers.size()) {
-        std::size_t comma = controllers.find(',', start);
-        if (comma == std::string::npos) comma = controllers.size();
-        const std::string controller = controllers.substr(start, comma - start);
+    // An empty list yields one empty item and no extras.
+    for (const std::string& controller : SplitAt(controllers, ',')) {
         if (controller == "cpuset" || controller == "memory" || controller == "pids")
             extras += (extras.empty() ? "" : ",") + controller;
-        start = comma + 1;
     }
     return extras;
 }
